The packet tests follow lists only from head to tail, so an insertion that leaves a wrong backward link, tail or count can go unnoticed in the sorted-insertion cases. The assignment test says the target keeps its place, yet it checks only which list the target is on, and the target has no neighbours there.

Please make the sorted-insertion and assignment tests confirm that the lists are consistent in both directions. This includes refused insertions, insertion by capacity into an empty pool, and a second packet of equal capacity. Existing checks stay, and packet code does not change.

The lists that carry packets are doubly linked and intrusive, so each insertion has to get several things right at once: the forward links, the backward links, the tail, the count and the list pointer of the item. The sorted-insertion tests read back only the forward links. seqsOf starts at getHead and follows getNext, and the loop that collects the order in the capacity test does the same.

The gap shows with the case that inserts sequence number 6 into a list of 5 and 7. Suppose the insertion sets the forward links correctly but forgets to update the backward link of 7. Today seqsOf still returns 5, 6, 7, and the walk to position 1 still finds the new packet, so those checks pass although getPrev on 7 still names 5. With the new check, the third item is expected to name packet 6 as its predecessor, so the same fault fails on item 2, counted from 0.

The assignment test has a related weakness. Its message says that the target keeps its own place, but the check compares only getList with the address of the list. The target is also the only item there, so both of its links are null. The source is on no list, so its links are null too. If assignment wrongly copied the next and prev links, it would replace null with null, and nothing in these lines would notice.

I therefore put the target between two other packets. With the same wrong copy, the target's getPrev would become null where the packet ahead of it is expected. The walk would stop at the target after 2 items, while getTail would still name the third packet and getCount would still return 3. Under correct assignment the three items stay in order, and I also compare the target's two neighbours directly, so a failure says which side was lost.

For the shared check I want one helper that takes a list and a short text for the trace. It walks once from the head and remembers the item it has just passed. For each item it expects getPrev to be that remembered item and getList to be the list under test. After the walk it expects getTail to be the last item reached and getCount to equal the number of items passed. An empty list needs no special branch, because the remembered item is still null and the number is still 0.

An alternative is a second version of seqsOf that walks from the tail and compares the reversed numbers. That catches a broken backward chain, but it compares sequence numbers and not the items themselves, so two packets with the same number could hide a mix-up. It would also be of little use in the capacity test, where the packets are created without a header being set. Comparing pointers works for both orders, and seqsOf can stay exactly as it is for the expected sequence.

In the capacity test I run the check after each insertion and not just once at the end. The pool starts with 100 and 200, and the three new packets go into the middle, to the head and to the tail in turn. A single check at the end could miss a temporary fault that a later insertion happens to repair, and it would not say which insertion was to blame. Since the helper reports failures at its own lines, the text passed by the caller is what identifies the step.

Insertion by capacity into an empty pool deserves its own case, because there is no neighbour to insert next to and one packet has to become both head and tail. I follow it with a second packet of the same capacity, 64. The rule is that the newest packet of a size goes in front, so the second packet becomes the head and the first one remains the tail. Here the position of the equal packet is also the head of the list, which differs from the 200 case, where the 100 packet stands in front.

The refused insertions need the check on both lists. The present lines confirm that each count is 1 and that the packet still belongs to the other list, but a refusal that had already changed a link before giving up could leave both counts untouched. I expect the first list to read 4 and the other to read 5, and both to be consistent in both directions. For a single item that means a null predecessor and a tail equal to the head.

All of this rests on the documented behaviour of the lists: an item is on at most one list, and an assignment leaves the target's own membership alone. No packet code has to change, and the existing expectations remain next to the new ones. The walk assumes that the chain ends, as seqsOf already does, so a fault that creates a cycle would hang the test. I accept that, since the forward walks here have the same property.

@@ -208,6 +208,26 @@
     return v;
 }
 
+// Walks the list once from head to tail and checks what getNext alone does not show: each item
+// names the one before it as its predecessor and this list as its own, the tail is the last item
+// reached, and the count is the number of items passed. An empty list must have a null tail and a
+// count of 0. when tells the calls of one test apart in a failure.
+void expectLinkedBothWays(const LinkedList &list, const char *when)
+{
+    SCOPED_TRACE(when);
+    const LinkedListItem *last = nullptr;
+    uint32_t passed = 0;
+    for (const LinkedListItem *i = list.getHead(); i; i = i->getNext()) {
+        SCOPED_TRACE(testing::Message() << "item " << passed);
+        EXPECT_EQ(i->getPrev(), last);
+        EXPECT_EQ(i->getList(), &list);
+        last = i;
+        passed++;
+    }
+    EXPECT_EQ(list.getTail(), last);
+    EXPECT_EQ(list.getCount(), passed);
+}
+
 TEST(Packet, SortedBySequenceAcrossTheWrap)
 {
     struct Case {
@@ -246,6 +266,7 @@
         for (size_t i = 0; i < c.position; i++)
             at = at->getNext();
         EXPECT_EQ(at, added) << "the new packet is not at position " << c.position;
+        expectLinkedBothWays(list, "after the insertion");
     }
 }
 
@@ -265,6 +286,11 @@
     EXPECT_EQ(p->getList(), &other);
     EXPECT_EQ(list.getCount(), 1u);
     EXPECT_EQ(other.getCount(), 1u);
+    // Nor may a refused insertion leave a changed link behind on either list.
+    EXPECT_EQ(seqsOf(list), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(seqsOf(other), (std::vector<uint32_t>{5}));
+    expectLinkedBothWays(list, "the list that was refused the packet");
+    expectLinkedBothWays(other, "the list that holds the packet");
 }
 
 TEST(Packet, SortedByCapacityPutsTheNewestOfASizeFirst)
@@ -281,8 +307,11 @@
     // The pool holds 100 and then 200. The new 200 goes in front of the old 200, 50 goes to the
     // head and 300 to the tail.
     EXPECT_EQ(new200->addSortedSize(&pool), 1);
+    expectLinkedBothWays(pool, "after 200 in the middle");
     EXPECT_EQ(p50->addSortedSize(&pool), 1);
+    expectLinkedBothWays(pool, "after 50 at the head");
     EXPECT_EQ(p300->addSortedSize(&pool), 1);
+    expectLinkedBothWays(pool, "after 300 at the tail");
 
     std::vector<packet *> order;
     for (LinkedListItem *i = pool.getHead(); i; i = i->getNext())
@@ -296,6 +325,19 @@
         if (static_cast<packet *>(i)->getBufferSize() >= 150)
             fit = static_cast<packet *>(i);
     EXPECT_EQ(fit, new200);
+
+    // The first packet in an empty pool is both head and tail; a second one of the same capacity
+    // goes in front of it and becomes the head.
+    LinkedList empty;
+    packet *first64 = new packet(64);
+    EXPECT_EQ(first64->addSortedSize(&empty), 1);
+    EXPECT_EQ(empty.getHead(), first64);
+    expectLinkedBothWays(empty, "after the first 64");
+    packet *second64 = new packet(64);
+    EXPECT_EQ(second64->addSortedSize(&empty), 1);
+    EXPECT_EQ(empty.getHead(), second64);
+    EXPECT_EQ(empty.getTail(), first64);
+    expectLinkedBothWays(empty, "after the second 64");
 }
 
 TEST(Packet, AssignmentCopiesHeaderAndPayloadAndGrowsOnlyWhenNeeded)
@@ -318,14 +360,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LinkedList list;
+        // The target stands between two others, so that a lost link on either side shows.
+        packet *ahead = makePacket(16, VRL_FM_DATA, 0, 1);
         packet *dst = new packet(c.capacity);
+        packet *behind = makePacket(16, VRL_FM_DATA, 0, 2);
+        list.addTail(ahead);
         list.addTail(dst);
+        list.addTail(behind);
         *dst = *src;
         EXPECT_EQ(dst->getBufferSize(), c.after);
         EXPECT_EQ(hexOf(dst->getData(), 116), hexOf(src->getData(), 116));
         EXPECT_EQ(dst->checkCrc(), 0);
         // The copy must not move the target off its list, nor put the source on one.
         EXPECT_EQ(dst->getList(), &list) << "the target keeps its own place";
+        EXPECT_EQ(dst->getPrev(), ahead);
+        EXPECT_EQ(dst->getNext(), behind);
+        expectLinkedBothWays(list, "after the assignment");
         EXPECT_EQ(src->getList(), nullptr);
     }
 
